The recording tests cannot tell which volume the engine measures. The fake statvfs ignores its path argument and gives one amount for every path. A start function that measured Documents, or any folder other than the recording's, would therefore still pass, although a test name and a comment say that the recording's own volume counts. Make these tests fail when another volume is measured, for all three start functions. Also cover a full volume beside a roomy one, free space that cannot be read, and the free-space helper itself. The engine's behaviour stays as it is.

The weakness is in FakeStatvfs. It receives a path and never looks at it: whatever folder the engine asks about, f_bavail is free_bytes divided by 4096. The comment above it says so openly, "Ignores the path, so each volume reports the same space". This is harmless for tests about other matters, but RecordingNeedsFiveHundredMegabytesOnItsOwnVolume promises something about the path, and with this fake the promise is never checked.

That test ends with a comment saying that the recording's folder was made, "and measured rather than Documents". The two checks under it only show that the recording's folder exists and that no Documents folder does. Neither says anything about measuring. An engine that called statvfs on Documents without creating it would satisfy both, because the fake answers for a folder that does not exist just as it does for any other.

Two values show this. With free_bytes at 499ull << 20, an engine that measures the wrong folder reads 499 MB, refuses, and the case passes. With 500ull << 20 it reads 500 MB, starts, and the case passes again. The right engine and the wrong one give identical results in all three cases for all three start functions, so the logic of the check is broken even though it is green.

The cure is to let the fake answer by path. I keep free_bytes as the amount for the machine at large, because the fixture and TwoQuickFailuresEachReportTheirOwn already set it. Beside it I put a map from a mount folder to that volume's own free bytes. The fake looks for a listed volume that holds the path and falls back to free_bytes when there is none, so a test that lists no volume gets the answers it gets today.

The boundary test then puts the recording on a volume called card and gives the rest of the machine the opposite amount. When a case expects a refusal, everywhere else has 10000 MB; when it expects a start, everywhere else has nothing. For the 499 MB case, an engine that measures Documents now reads 10000 MB and starts, which contradicts the expected refusal. For the 500 MB case it reads 0 and refuses, which contradicts the expected start. The correct engine reads 499 and 500 and passes both.

A simpler idea is to record the last path given to the fake and compare it with the recording's folder. I decide against it, because it pins the exact spelling of the argument. A trailing slash, or a query on the recording file's parent in some other equivalent form below the same mount, would break the check without any change in what the page sees. Deciding by volume tests the outcome that matters, namely whether the recording starts.

Matching a path to a volume needs some care. A plain prefix comparison would place "/x/card2" on the volume "/x/card". IsWithin therefore also requires the path to end where the root ends, or to continue with a slash. I use that pair of names in the test with two volumes, so the neighbour really lies outside the full volume. I do not support one listed volume inside another, since no test needs it, and the comment on the map says so.

The mount folder is created for real before the first call, as a mounted volume's folder would be. The two levels below it, new and deeper, stay missing, so the test still shows that more than one level is created. The directory check at the end moves with the path, and its comment now claims only what the two checks show, because the measuring is pinned by the cases themselves.

The second test keeps the amounts fixed and changes the recording instead. The card has 100 MB, the rest keeps the fixture's 10000 MB, and each start function is asked for the card, then for the neighbour, then for the card again. The expected answers are the low disk refusal, success and the refusal once more. This catches a start that reuses an earlier measurement, which the boundary test cannot catch as directly because its recording path never changes. Six refusals should leave six cancel events with reason 1001, and the successful starts should add none.

There is also a branch that the fake cannot reach today, because it always returns 0. The header for FreeSpaceMB promises 0 when the space cannot be measured, and kMinFreeSpaceMB is 500, so a failed query has to end in the low disk refusal. A flag makes the fake return -1. It also sets errno to EIO, since a real statvfs sets errno on failure and a caller may well inspect it, for example to repeat an interrupted call.

For that failure I expect what a full volume gives: the kLowDisk answer, one StartRecordComplete event at the host and one queued cancelRecordComplete event with reason 1001. I compare the whole call log after the queue has run, so a recording call that slipped through to the library would show up beside the cancel. Then I clear the flag and repeat the same request, which must succeed. That proves that the refusal came from the failed query and not from the path.

The flag applies to every path and not to one volume. The question in this test is what happens when no measurement is available, and a failure limited to one folder would bring in a second question, whether some other folder is tried instead. While the flag is set, free_bytes still holds 10000 MB, so a reader that ignored the return value would at best see a cleared or untouched record and never the plentiful amount.

FreeSpaceMB itself is reachable from tests, just like FolderPart, so I check it directly next to the FolderPart cases. A card with 500ull << 20 bytes must read as 500 and an unlisted folder with 3ull << 20 bytes as 3. Whole megabytes are exact in a double. For one block less than the limit I only require a value below kMinFreeSpaceMB, because the refusal needs no more than that. With the flag set the result must be 0.

All of this state is global, like free_bytes, so SetUp clears the map and the flag for each test. Otherwise a full card or a failing query could leak into a later test and refuse its recordings for no visible reason. The opening comment of the file speaks of one global feeding the fake, which stops being true, so it has to describe the amounts as they now are. The engine needs no change, since it probably already passes the recording's folder to the query, as its helper's declaration suggests.

@@ -3,7 +3,8 @@
  * function name and JSON text, then compares the answer text, the fake library's call log and the
  * events the host received. Blocks meant for the UI thread land in the fixture's queue and stay
  * there until RunQueue, so a test can tell what happens during a call from what happens after it.
- * The free space the engine sees comes from a fake statvfs fed by one global. The order is
+ * The free space the engine sees comes from a fake statvfs fed by globals: one amount for the
+ * machine at large, and others for volumes that a test lists by their folder. The order is
  * therefore: give the library, script the panel or the free space, call, check what is immediate,
  * run the queue, check the rest. A last, smaller fixture registers no host queue and waits for the
  * worker that takes its place.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,40 @@
   return Compact(v);
 }
 
-// Free space the fake statvfs reports, in bytes.
+// Free space the fake statvfs reports for a path on none of the listed volumes, in bytes.
 unsigned long long free_bytes = 0;
-// Ignores the path, so each volume reports the same space. The division drops a partial block: 500
-// MB is 524288000 bytes and gives exactly 128000 blocks of 4096, so test values should be
-// multiples of 4096 to survive the round trip.
+// Further volumes: the folder each is mounted on and its own free space in bytes. No listed volume
+// may lie inside another.
+std::map<std::string, unsigned long long> volumes;
+// While set, every query fails, as it does for a volume that cannot be read.
+bool statvfs_fails = false;
+
+// Whether `path` is `root` or lies below it. Whole names count: "/x/card2" is not in "/x/card".
+bool IsWithin(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+unsigned long long FreeBytesAt(const std::string& path) {
+  for (const auto& [root, bytes] : volumes) {
+    if (IsWithin(path, root))
+      return bytes;
+  }
+  return free_bytes;
+}
+// Answers for the volume that holds the path, so a test can tell which one was measured. The
+// division drops a partial block: 500 MB is 524288000 bytes and gives exactly 128000 blocks of
+// 4096, so test values should be multiples of 4096 to survive the round trip.
 int FakeStatvfs(const char* path, struct statvfs* out) {
+  if (statvfs_fails) {
+    errno = EIO;
+    return -1;
+  }
   *out = {};
   // Both block sizes are equal, so the product with f_bavail comes out the same whichever of them
   // a reader multiplies by.
   out->f_frsize = 4096;
   out->f_bsize = 4096;
-  out->f_bavail = free_bytes / 4096;
+  out->f_bavail = FreeBytesAt(path) / 4096;
   return 0;
 }
 
@@ -98,6 +123,8 @@
     // 10000 MB is far above the 500 MB limit, so tests about other matters are not refused for
     // space. It is set again for each test because the value is global and some tests lower it.
     free_bytes = 10000ull << 20;
+    volumes.clear();
+    statvfs_fails = false;
   }
   void TearDown() override {
     // Leftover blocks run first, while the base fixture and the fakes they may use are still in
@@ -280,11 +307,14 @@
 }
 
 // The limit is inclusive: 524288000 free bytes start a recording, and one 4096-byte block less is
-// refused. All three start functions must share this rule.
+// refused. All three start functions must share this rule, and apply it to the volume that holds
+// the recording.
 TEST_F(MediaFunctionsTest, RecordingNeedsFiveHundredMegabytesOnItsOwnVolume) {
   GiveLibrary();
+  const fs::path card = dir_ / "card";
+  ASSERT_TRUE(fs::create_directory(card));
   // Two folder levels are missing, so creating only the last one would not be enough.
-  std::string rec = (dir_ / "new" / "deeper" / "class.mp4").string();
+  std::string rec = (card / "new" / "deeper" / "class.mp4").string();
   const std::string params = R"({"filePath":")" + rec + R"("})";
   struct Case {
     unsigned long long free;
@@ -298,7 +328,10 @@
        {"StartRecordFile", "StartWbRecord", "BeginWbRecord"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(c.free));
-      free_bytes = c.free;
+      volumes[card.string()] = c.free;
+      // Everywhere else the space calls for the opposite outcome, so measuring any other volume
+      // fails the case.
+      free_bytes = c.starts ? 0 : 10000ull << 20;
       strova_testing::ClearCallLog();
       // Host events pile up over the cases, so a refusal is recognised by growth of exactly one
       // rather than by the total.
@@ -324,9 +357,63 @@
       }
     }
   }
-  // The recording's folder was made, and measured rather than Documents.
-  EXPECT_TRUE(fs::is_directory(dir_ / "new" / "deeper"));
+  // The recording's folder was made, and no Documents folder beside it.
+  EXPECT_TRUE(fs::is_directory(card / "new" / "deeper"));
   EXPECT_FALSE(fs::exists(dir_ / "Documents"));
+}
+
+// The amounts stay fixed here and the recording moves between a full volume and a roomy one. A
+// start that reused an earlier measurement would get the second or the third answer wrong.
+TEST_F(MediaFunctionsTest, FullVolumeRefusesOnlyItsOwnRecordings) {
+  GiveLibrary();
+  const fs::path card = dir_ / "card";
+  ASSERT_TRUE(fs::create_directory(card));
+  volumes[card.string()] = 100ull << 20;
+  const std::string on_card =
+      R"({"filePath":")" + (card / "class.mp4").string() + R"("})";
+  // The folder's name only begins like the card's; it is on the roomy volume.
+  const std::string beside =
+      R"({"filePath":")" + (dir_ / "card2" / "class.mp4").string() + R"("})";
+  for (const char* name :
+       {"StartRecordFile", "StartWbRecord", "BeginWbRecord"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(name, on_card), Failed(kLowDisk));
+    EXPECT_EQ(Call(name, beside), kOk);
+    EXPECT_EQ(Call(name, on_card), Failed(kLowDisk));
+  }
+  RunQueue();
+  // Two refusals for each of the three functions, and nothing for the starts.
+  EXPECT_EQ(
+      Events(),
+      Calls(
+          6,
+          R"(["PostEvent","cancelRecordComplete",{"code":0,"reason":1001}])"));
+}
+
+// Space that cannot be read counts as none, so the page is told the same as for a full volume.
+TEST_F(MediaFunctionsTest, RecordingIsRefusedWhenSpaceCannotBeMeasured) {
+  GiveLibrary();
+  const std::string params =
+      R"({"filePath":")" + (dir_ / "class.mp4").string() + R"("})";
+  for (const char* name :
+       {"StartRecordFile", "StartWbRecord", "BeginWbRecord"}) {
+    SCOPED_TRACE(name);
+    strova_testing::ClearCallLog();
+    size_t events = scripted_->Events().size();
+    statvfs_fails = true;
+    EXPECT_EQ(Call(name, params), Failed(kLowDisk));
+    RunQueue();
+    ASSERT_EQ(scripted_->Events().size(), events + 1);
+    EXPECT_EQ(scripted_->Events().back(), StartRecordComplete(kLowDisk));
+    // The whole log is compared: the library was told of the cancel but not asked to record.
+    EXPECT_EQ(
+        strova_testing::CallLog(),
+        Calls{
+            R"(["PostEvent","cancelRecordComplete",{"code":0,"reason":1001}])"});
+    // The same request starts once the volume can be read, so the path was not at fault.
+    statvfs_fails = false;
+    EXPECT_EQ(Call(name, params), kOk);
+  }
 }
 
 // Fixes the order of the three reports a refused start makes: host event during the call, then the
@@ -427,6 +514,21 @@
     EXPECT_EQ(vqe_media::FolderPart(c.path), c.folder) << c.path;
 }
 
+// Whole megabytes are exact in a double. One block below the limit only has to read as less than
+// the limit, which is all that a refusal needs.
+TEST_F(MediaFunctionsTest, FreeSpaceIsThatOfTheGivenFolder) {
+  const std::string card = (dir_ / "card").string();
+  ASSERT_TRUE(fs::create_directory(card));
+  volumes[card] = 500ull << 20;
+  free_bytes = 3ull << 20;
+  EXPECT_DOUBLE_EQ(vqe_media::FreeSpaceMB(card), 500);
+  EXPECT_DOUBLE_EQ(vqe_media::FreeSpaceMB(dir_.string()), 3);
+  volumes[card] -= 4096;
+  EXPECT_LT(vqe_media::FreeSpaceMB(card), vqe_media::kMinFreeSpaceMB);
+  statvfs_fails = true;
+  EXPECT_DOUBLE_EQ(vqe_media::FreeSpaceMB(card), 0);
+}
+
 // Follows a chosen file from the panel to MediaFileOpen and then to the completion event, which
 // carries the bare file name instead of the path.
 TEST_F(MediaFunctionsTest, MediaFileSelection) {
